`LoopbackListener::accept` and `LoopbackConnection::receive_within` take a wait, but neither keeps to it when something interrupts them. A signal, or a queued peer that has given up, makes `accept` report "nobody came" long before its wait is over, while a signal during `receive_within` starts the whole wait again. Let `accept` go on listening for the time left, and let `receive_within` stop when its wait has run out, so that callers can rely on the time they pass. A negative wait given to `accept` should count as 0, as in `receive_within`, and a very long one should not be cut to an arbitrary short one.

Both functions take a `wait` in milliseconds, and a caller will read that as how long the call may look for a peer or a byte. The present code turns it into a single `::poll` time-out and never records when the wait began. Whatever interrupts that poll therefore loses the information about how much time has passed, and the two functions go wrong in opposite directions.

In `accept`, a poll that fails with `EINTR` is let through to `accept4`. If nobody is queued, `accept4` gives `EAGAIN` and the function returns an empty optional. The same happens with `ECONNABORTED`, when a peer gave up while it was queued. The caller gets the answer that normally means the wait passed without a connection, although most of the wait may still be ahead.

In `receive_within` the poll sits inside a loop. When it fails with `EINTR`, the loop goes back to `recv`, gets `EAGAIN` again, and polls once more with the full `wait.count()`. The wait is meant as an upper bound for the first byte, so signals that keep arriving can push the time-out further and further away.

Take `accept` with a wait of 100 ms and a handled signal after 30 ms. Today the call returns an empty optional at about 30 ms. With a fixed deadline it polls again for the remaining 70 ms or so, and a peer that connects at 60 ms is handed back by that same call instead of having to wait for the next one.

Now take `receive_within` with a wait of 5 s on a silent connection, and a signal after 3 s. Today the second poll gets the full 5 s, so the time-out is reported after about 8 s, and a signal every 3 s would keep it from ever being reported. With a deadline the second poll gets about 2 s, and `Received{0, true}` comes back after about 5 s in either case.

The file already has the right pattern in `wait_until_ready`, which works against a `steady_clock` deadline and computes the remaining time anew each round. I can't simply call it from the other two, because it reports a passed deadline and a failed poll both as an error string. `receive_within` and `accept` have to treat a time-out as an ordinary result, and comparing the text with "Connection timed out" would be a fragile way to tell the two apart.

So I move that loop into a file-local function, `ready_before`, which returns true when the socket is ready, false when the deadline has passed, and an error text when poll itself fails. `wait_until_ready` becomes a thin wrapper that turns false into "Connection timed out", so the code that depends on it gets the same results and the same text. The loop keeps its rounding up, so 0.3 ms left still becomes a poll of 1 ms rather than 0.

One property of that loop matters for its new users: when no time is left, it returns without polling. That is what bounds `accept` when several queued peers have given up in a row. After each such failure the code goes through `ready_before`, which returns at once while more peers are queued but says false once the deadline is over. Going straight back to `accept4` would leave that case without a time limit.

In `accept` I put `accept4` first and the wait second, the same order `receive_within` has with `recv`. A peer already in the queue is then taken without a poll, and a wait of 0 still makes one attempt. The small difference is that no last `accept4` follows a poll that timed out, so a peer arriving at that very instant stays in the queue for the next call. This order also makes the comment on `SOCK_NONBLOCK` in `open` incomplete: the flag is now needed because `accept4` may meet an empty queue right away, as well as for the connection that disappears after poll reported it. I reword the comment to give both reasons.

The deadline itself comes from a second small function, `deadline_after`. It clamps the wait to the range from 0 to `INT32_MAX` milliseconds, the same range `receive_within` uses today for its poll argument. Besides the negative case, the clamp keeps the sum of the current time and the wait inside the clock's range, which a huge millisecond value could otherwise overflow. The upper bound is nearly 25 days, so it does not matter for a realistic wait.

For `accept` the clamp changes two odd inputs. Its plain `static_cast<int>` passes a wait of -1 ms to poll as -1, which means waiting without end, whereas the new code tries once and returns an empty optional. A wait of 4294967296 ms becomes 0 after the cast and returns immediately, whereas the new code treats it as `INT32_MAX` milliseconds. Callers probably pass short positive constants, as the 100 ms wait in the loopback test site does, so neither difference should affect them.

There is one cost to weigh. A caller that loops on `accept` and checks a stop flag between calls may today notice a signal early, because the signal ends the call. From now on it notices when the wait is over. I accept this: such a loop already has to cope with a full wait when no signal arrives, and its wait is the natural place to set how quickly it reacts.

The other results stay as they are. A closed listener still fails with "The listener is closed." before any waiting starts, other errors from `accept4` and poll still come back as system error text, and an accepted socket still blocks. `receive_within` still goes back to `recv` once the socket is ready, so the peer's end and socket errors are still reported from there. If `recv` then finds nothing after all, it too continues with the time left rather than with a fresh wait.

A test should install a handler that does nothing, send the waiting thread a signal partway through, and check the elapsed time with generous margins: `accept` with nobody connecting should not return before its wait is over, and `receive_within` on a silent connection should time out close to its wait although signals keep arriving. A third case can connect a peer after the signal and expect the same `accept` call to return it. A negative wait on an idle listener should give an empty optional promptly. The `ECONNABORTED` path is hard to provoke reliably over loopback, so I would leave that one to reading the code.

@@ -27,6 +27,32 @@
   return {};
 }
 
+// The moment at which a wait that starts now runs out. A negative wait counts as 0. The upper bound,
+// nearly 25 days, keeps the sum within the clock's range.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds wait) {
+  const auto bounded = std::clamp<std::int64_t>(wait.count(), 0, INT32_MAX);
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(bounded);
+}
+
+// Waits for the poll events: true once the socket is ready, false when the deadline passes first. A
+// failure is the text of poll's own error; an error on the socket counts as ready, and the call that
+// follows reports it. With no time left it returns false without polling, so a loop around it ends
+// at the deadline even if the socket is ready every time.
+std::expected<bool, std::string> ready_before(int socket, short events,
+                                              std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, 0.3 ms left still waits 1 ms; rounded down it would count as 0 and time out
+    // before the deadline. The rest is computed anew each round, so signals do not lengthen the
+    // wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{socket, events, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(std::min<std::int64_t>(left.count(), INT32_MAX)));
+    if (polled > 0) return true;
+    if (polled < 0 && errno != EINTR) return std::unexpected(system_error_text(errno));
+  }
+}
+
 bool is_loopback(const sockaddr_storage& peer) {
   if (peer.ss_family == AF_INET) {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(peer);
@@ -63,34 +89,26 @@
 
 std::expected<LoopbackConnection::Received, std::string> LoopbackConnection::receive_within(
     std::span<char> buffer, std::chrono::milliseconds wait) const {
+  const auto deadline = deadline_after(wait);
   for (;;) {
     const ssize_t count = ::recv(socket_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (count >= 0) return Received{static_cast<std::size_t>(count), false};
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(system_error_text(errno));
-    pollfd ready{socket_.get(), POLLIN, 0};
-    // poll takes a negative time as "wait without end", so a negative wait counts as 0. When the
-    // socket turns ready the loop goes back to recv, which also tells the peer's end or a socket
-    // error.
-    const int polled = ::poll(&ready, 1, static_cast<int>(std::clamp<std::int64_t>(wait.count(), 0, INT32_MAX)));
-    if (polled < 0 && errno != EINTR) return std::unexpected(system_error_text(errno));
-    if (polled == 0) return Received{0, true};
+    // When the socket turns ready the loop goes back to recv, which also tells the peer's end or a
+    // socket error. Should recv find nothing after all, the wait goes on with the time left.
+    const auto ready = ready_before(socket_.get(), POLLIN, deadline);
+    if (!ready) return std::unexpected(ready.error());
+    if (!*ready) return Received{0, true};
   }
 }
 
 std::expected<void, std::string> LoopbackConnection::wait_until_ready(
     short events, std::chrono::steady_clock::time_point deadline) const {
-  for (;;) {
-    // Rounded up, 0.3 ms left still waits 1 ms; rounded down it would count as 0 and time out
-    // before the deadline. The rest is computed anew each round, so signals do not lengthen the
-    // wait.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::unexpected(std::string("Connection timed out"));
-    pollfd ready{socket_.get(), events, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(std::min<std::int64_t>(left.count(), INT32_MAX)));
-    if (polled > 0) return {};
-    if (polled < 0 && errno != EINTR) return std::unexpected(system_error_text(errno));
-  }
+  const auto ready = ready_before(socket_.get(), events, deadline);
+  if (!ready) return std::unexpected(ready.error());
+  if (!*ready) return std::unexpected(std::string("Connection timed out"));
+  return {};
 }
 
 std::expected<void, std::string> LoopbackConnection::send_all(std::string_view bytes) const {
@@ -174,8 +192,8 @@
 }
 
 std::expected<LoopbackListener, std::string> LoopbackListener::open() {
-  // Without SOCK_NONBLOCK, accept4 could hang when the connection that poll reported is gone by
-  // the time it is taken.
+  // accept tries accept4 before it waits. Without SOCK_NONBLOCK that call would hang on an empty
+  // queue, and also when the connection that poll reported is gone by the time it is taken.
   UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket.valid()) return std::unexpected(system_error_text(errno));
   sockaddr_in address{};
@@ -199,24 +217,25 @@
 std::expected<std::optional<LoopbackConnection>, std::string> LoopbackListener::accept(
     std::chrono::milliseconds wait) const {
   if (!socket_.valid()) return std::unexpected(std::string("The listener is closed."));
-  pollfd ready{socket_.get(), POLLIN, 0};
-  if (::poll(&ready, 1, static_cast<int>(wait.count())) < 0 && errno != EINTR) {
-    return std::unexpected(system_error_text(errno));
-  }
-  sockaddr_storage peer{};
-  socklen_t length = sizeof peer;
-  // The accepted socket blocks (its own time-outs bound each call).
-  UniqueFd connection(::accept4(socket_.get(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC));
-  if (!connection.valid()) {
-    // accept4 is tried even after poll timed out or was interrupted, and EAGAIN then means nobody
-    // came. A peer that gave up while queued (ECONNABORTED) counts as none too, so the caller can
-    // simply ask again.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) {
-      return std::optional<LoopbackConnection>();
-    }
-    return std::unexpected(system_error_text(errno));
-  }
-  return std::optional<LoopbackConnection>(LoopbackConnection(std::move(connection), is_loopback(peer)));
+  const auto deadline = deadline_after(wait);
+  for (;;) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    // The accepted socket blocks (its own time-outs bound each call).
+    UniqueFd connection(::accept4(socket_.get(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC));
+    if (connection.valid()) {
+      return std::optional<LoopbackConnection>(LoopbackConnection(std::move(connection), is_loopback(peer)));
+    }
+    // EAGAIN means that nobody is queued yet. A signal (EINTR) or a peer that gave up while queued
+    // (ECONNABORTED) does not end the wait either: it goes on for the time left, and whoever comes
+    // next is taken.
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
+      return std::unexpected(system_error_text(errno));
+    }
+    const auto ready = ready_before(socket_.get(), POLLIN, deadline);
+    if (!ready) return std::unexpected(ready.error());
+    if (!*ready) return std::optional<LoopbackConnection>();
+  }
 }
 
 }  // namespace elvast
